In the edit field's text logic, Backspace and typing a character each cut a range out of the UTF-8 text and work out the new caret with their own code. The ordering of the two selection ends is also spelled out more than once. A correction to one path can easily miss the other. Both should share one implementation, with the resulting text, caret and return values unchanged.

A Backspace and a typed character are the same operation underneath: a byte range of `s.text` is replaced, by nothing or by one character, and the caret goes behind the replacement. The present code writes this twice. `backspace` erases the range and counts the characters of a copied prefix, while `inserted` builds a new string from a prefix, the character and the tail, and counts in between. In addition, `selection` sorts `selStart` and `selEnd` with two mirrored conditionals, and `backspace` repeats one of them to find the character before the caret. The mix of byte offsets and character positions is where a mistake is easy to make, so I want it in one place.

I add a small helper, `replaceSpan`, which takes byte offsets and the replacement bytes, changes the text and sets the caret from the characters up to the end of the replacement. Offsets in bytes suit it because `selection` already delivers them. I considered moving `backspace` entirely to character positions, but a caret beyond the end of the text would then need its own clamping. At present such a caret goes through `utf8Offset`, which yields the text's size, and I do not want to alter that odd case by accident. `inserted` keeps returning a separate `EditState`, because `editTypeChar` can still refuse the character after building the new text, and the field's state must then stay as it was.

Take the text "aüb" with `selStart` 3 and `selEnd` 1, and type "x". The selection covers bytes 1 to 4. The present lines assemble "a", "x" and an empty tail, which gives "ax" with the caret at 2. The new lines replace those three bytes with "x" and count the two characters of the first two bytes, so the result is again "ax" with the caret at 2. For Backspace in "aüb" with the caret at 2, both offsets are 3, and the start moves back to offset 1. Old and new lines both remove the two bytes of "ü" and leave "ab" with the caret at 1.

The early exit in `backspace` stays: with no selection and offset 0 the key is swallowed. When that exit is passed, the lower selection end is at least 1, so subtracting 1 cannot become negative before the cast to `std::size_t`. Negative positions are still treated as 0 in `selection`, now through `std::max`. The standard helpers need `<algorithm>`, which I include directly. `std::minmax` returns references to the two members of `s`, and these outlive their use inside `selection`.

Tests should pin down the shared behaviour on both paths: a selection made backwards, a multi-byte character before the caret, a character typed in the middle of the text, and Backspace at the start. Each should check the text and both selection ends, since the caret calculation is what the two paths now have in common.

@@ -1,5 +1,7 @@
 #include "controls/edit_text.h"
 #include "utils/codepage.h"
+
+#include <algorithm>
 
 #include "controls/format_locale.h"
 #include "controls/format_table.h"
@@ -50,10 +52,18 @@
 
 void selection(const EditState& s, std::size_t& from, std::size_t& to)
 {
-    const int a = s.selStart < s.selEnd ? s.selStart : s.selEnd;
-    const int b = s.selStart < s.selEnd ? s.selEnd : s.selStart;
-    from = utf8Offset(s.text, a < 0 ? 0 : static_cast<std::size_t>(a));
-    to = utf8Offset(s.text, b < 0 ? 0 : static_cast<std::size_t>(b));
+    const auto [a, b] = std::minmax(s.selStart, s.selEnd);
+    from = utf8Offset(s.text, static_cast<std::size_t>(std::max(a, 0)));
+    to = utf8Offset(s.text, static_cast<std::size_t>(std::max(b, 0)));
+}
+
+// Puts `with` in place of the bytes from..to of the text, and the caret
+// after it.
+void replaceSpan(EditState& s, std::size_t from, std::size_t to, std::string_view with)
+{
+    s.text.replace(from, to - from, with);
+    const std::string_view before = std::string_view(s.text).substr(0, from + with.size());
+    s.selStart = s.selEnd = static_cast<int>(utf8Length(before));
 }
 
 TypeResult backspace(EditState& s)
@@ -62,11 +72,9 @@
     selection(s, from, to);
     if (from == to) {
         if (from == 0) return TypeResult::Swallowed;
-        const int caret = (s.selStart < s.selEnd ? s.selStart : s.selEnd) - 1;
-        from = utf8Offset(s.text, static_cast<std::size_t>(caret));
-    }
-    s.text.erase(from, to - from);
-    s.selStart = s.selEnd = static_cast<int>(utf8Length(s.text.substr(0, from)));
+        from = utf8Offset(s.text, static_cast<std::size_t>(std::min(s.selStart, s.selEnd) - 1));
+    }
+    replaceSpan(s, from, to, {});
     return TypeResult::Inserted;
 }
 
@@ -75,11 +83,10 @@
 {
     std::size_t from, to;
     selection(s, from, to);
-    EditState next;
-    next.text = s.text.substr(0, from);
-    appendUtf8(next.text, c);
-    next.selStart = next.selEnd = static_cast<int>(utf8Length(next.text));
-    next.text += s.text.substr(to);
+    std::string typed;
+    appendUtf8(typed, c);
+    EditState next = s;
+    replaceSpan(next, from, to, typed);
     return next;
 }
 
